ExecAppWait takes a Visible argument, but it has no effect: whatever a caller passes, the child's output is discarded. Someone who runs the register from a terminal and starts a program as visible sees none of its messages, even when it fails. A visible program that we wait for should show its normal and error output on the register's terminal, where there is one. Output streams of ours that go to a file or pipe should stay free of the child's text. Programs started hidden, tied or without waiting should remain silent, and results and exit codes should not change.

ExecAppWait accepts Visible and immediately marks it with Q_UNUSED, so the value never reaches execWait. There, standard output, standard error and standard input are all set to QProcess::nullDevice() for every child. A caller that asks for a visible program therefore gets the same silent child as one that asks for a hidden program. The header says that a child here inherits the terminal or runs without one, and the present code does not deliver the first half of that.

The need is clearest when something goes wrong. The only information that comes back is the boolean and the exit code, so the text in which a program explains its failure is lost. Take ExecAppWait("/bin/sh", {"-c", "echo copying; exit 3"}, true, &code) from a register running in a terminal. Today it returns true with code set to 3, and the word "copying" goes to the null device. With the change it still returns true with code 3, and "copying" appears on the terminal.

The existing comment gives a good reason for the null device: nobody reads the child's output, and unread output would pile up in memory. That rules out simply dropping the redirection, because QProcess would then create pipes and buffer the text. I also don't want to read those pipes and print the text myself. That needs extra signal handling, and it would make the child see a pipe instead of a terminal. The forwarding channel modes of QProcess avoid both problems, since the child writes straight to our own descriptors and nothing is buffered on our side.

Visible alone is not enough to decide on forwarding. If the register's output goes to a file or to a service journal, that destination holds the register's own text, and a child should not start writing into it. So I forward a stream only when isatty says that it is a terminal. unistd.h is already included for getpid and getppid, so this needs no new header.

The two output streams have to be judged separately. Suppose the register runs with standard error redirected to a file while standard output is still the terminal. Then out is true and err is false, so the mode is ForwardedOutputChannel and the child's error text goes to the null device. When both are terminals the mode is ForwardedChannels, and when only standard error is one it is ForwardedErrorChannel. When neither is, the channel mode is left alone and both output streams get the null device, which is exactly what happens today.

Standard input stays on the null device even for a visible child. It is tempting to hand over the keyboard as well, but a program that reads its input to the end finds that end immediately today. With the terminal as its input it would wait for someone to type, and our wait would last just as long. The request is about seeing messages, so I leave input as it is and state the reason in a comment.

Sharing the terminal brings one new risk. If the register runs as a background job and the terminal has the tostop setting, a write from the child raises SIGTTOU, whose default action stops the process. A stopped child never finishes, so the wait would not end. A child that ignores SIGTTOU is allowed to write in that situation, and an ignored signal stays ignored across exec. I therefore set it to SIG_IGN in the child before the program starts, and only when the child can actually write to the terminal.

The alternative would be to forward only while the register is in the foreground process group. That check is made once at the start, whereas a user can move the register to the background later, during the wait. It would also hide the output of a register started with an ampersand on an ordinary terminal, where writing is harmless. Ignoring the signal covers both situations without a second condition.

The child process modifier is already in use for tied programs, and QProcess holds only one. So I install a single modifier when the child is tied or shown, and test each flag inside it. The parent-death part keeps its order: prctl first, then the getppid comparison that catches a register which ended before the signal was armed. Both signal and prctl are plain calls that are suitable between fork and exec. A child that is neither tied nor shown still gets no modifier.

ExecAppWaitTied has no Visible argument, so it passes false for the new parameter and its children stay silent. BackupRestore starts gbak through it, and nothing about that should change. ReaderTransfer calls ExecAppWait with false, so its program stays silent too. The overload that takes one parameter text should benefit without further work, because it probably just splits the text and passes Visible on.

ExecAppNoWait sets the same three null devices on its own QProcess, so I let it use the shared helper with false, which makes the same three calls. Its start record also has a visible field, but the header gives that field a default of true, so honouring it would change the output of callers that never chose anything. More importantly, a detached program lives on after the register ends. If the terminal closes in the meantime, its writes fail, and a script that stops on the first error could break off halfway through an upgrade. I keep detached programs silent and record that reason next to the call.

Quitting the application while a visible, untied program is still running needs no extra handling. The QProcess is released as before, and the child holds its own copies of the descriptors, so it can keep writing to the terminal. The failure paths are also unaffected: a program that cannot be started still makes waitForStarted fail and the function return false, whatever the channel mode is.

A test can open a pseudo-terminal, put its slave side in place of STDOUT_FILENO, and run a shell that echoes a word with Visible set to true. The word should arrive on the master side, and with Visible set to false nothing should arrive. A second case should put a regular file there instead and check that the file stays empty even when Visible is true. A third should make only standard error a terminal, so that the two streams are shown to be independent. Each case should also check the return value and the exit code, because those must be the same in every mode.

@@ -24,7 +24,33 @@
     return t;
 }
 
-bool execWait(const QString& AppName, const QStringList& Args, bool tied, int* ExitCode) {
+// Settles where the child's standard streams go, before it starts. A visible
+// child shares each of our two output streams that is a terminal. Each stream
+// counts by itself: one that was sent to a file or a pipe is for our own text,
+// and what the child writes there is discarded.
+// Returns true when the child can write to the terminal.
+bool directStreams(QProcess& p, bool visible) {
+    const bool out = visible && ::isatty(STDOUT_FILENO) == 1;
+    const bool err = visible && ::isatty(STDERR_FILENO) == 1;
+
+    if (out && err)
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+    else if (out)
+        p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    else if (err)
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+
+    // Nobody here reads the child's other output; unread output would pile up
+    // in memory.
+    if (!out) p.setStandardOutputFile(QProcess::nullDevice());
+    if (!err) p.setStandardErrorFile(QProcess::nullDevice());
+    // No keyboard, even for a visible child: a program that reads its input to
+    // the end must find that end at once, or we would wait for someone to type.
+    p.setStandardInputFile(QProcess::nullDevice());
+    return out || err;
+}
+
+bool execWait(const QString& AppName, const QStringList& Args, bool tied, bool visible, int* ExitCode) {
     if (ExitCode) *ExitCode = -1;
     const QString program = unquoted(AppName);
     if (program.isEmpty()) return false;
@@ -32,17 +58,23 @@
     auto p = std::make_unique<QProcess>();
     p->setProgram(program);
     p->setArguments(Args);
-    // Nobody reads the child's output; unread output would pile up in memory.
-    p->setStandardOutputFile(QProcess::nullDevice());
-    p->setStandardErrorFile(QProcess::nullDevice());
-    p->setStandardInputFile(QProcess::nullDevice());
-    if (tied) {
+    const bool shown = directStreams(*p, visible);
+    if (tied || shown) {
         const pid_t parent = ::getpid();
-        p->setChildProcessModifier([parent] {
-            // In the child before the program starts: a register that ended
-            // before this line would never send the signal, hence the check.
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (::getppid() != parent) ::_exit(127);
+        p->setChildProcessModifier([parent, tied, shown] {
+            // In the child before the program starts.
+            if (shown) {
+                // With "stty tostop" a write from a background job stops the
+                // writer, and we would wait for it forever. A program that
+                // ignores the signal may write; exec keeps it ignored.
+                ::signal(SIGTTOU, SIG_IGN);
+            }
+            if (tied) {
+                // A register that ended before this line would never send the
+                // signal, hence the check.
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                if (::getppid() != parent) ::_exit(127);
+            }
         });
     }
     p->start();
@@ -71,12 +103,11 @@
 }  // namespace
 
 bool ExecAppWait(const QString& AppName, const QStringList& Args, bool Visible, int* ExitCode) {
-    Q_UNUSED(Visible);
-    return execWait(AppName, Args, false, ExitCode);
+    return execWait(AppName, Args, false, Visible, ExitCode);
 }
 
 bool ExecAppWaitTied(const QString& AppName, const QStringList& Args, int* ExitCode) {
-    return execWait(AppName, Args, true, ExitCode);
+    return execWait(AppName, Args, true, false, ExitCode);
 }
 
 bool ExecAppWait(const QString& AppName, const QString& Params, bool Visible, int* ExitCode) {
@@ -108,9 +139,9 @@
     p.setProgram(ShellExInfo.program);
     p.setArguments(ShellExInfo.arguments);
     if (!ShellExInfo.workingDirectory.isEmpty()) p.setWorkingDirectory(ShellExInfo.workingDirectory);
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.setStandardInputFile(QProcess::nullDevice());
+    // Never on the terminal: a detached program can outlive it, and its writes
+    // would then fail in the middle of its work.
+    (void)directStreams(p, false);
     qint64 pid = 0;
     if (!p.startDetached(&pid)) return false;
     ShellExInfo.processId = pid;
